SystemAppearance uses two desktop settings, the colour scheme and the animation switch, yet it subscribes to the portal's SettingChanged for every setting the desktop has. A font, cursor or clock change therefore still wakes the app, travels through the event loop and has its value unpacked before it is ignored. The app runs for a whole session, so this is steady background work with no result. Changes to settings it does not use should no longer reach it through its own subscription. The two settings should behave as before, including the initial reads, the update count and the log messages.

The subscription in start() names the portal's service, path and interface and the signal SettingChanged, and nothing else. That signal carries a namespace, a key and a value, and the portal emits it for whatever setting changes. The connect call therefore asks for every change on the desktop, although apply() only has branches for color-scheme in org.freedesktop.appearance and enable-animations in org.gnome.desktop.interface.

The cost of an unrelated change is mostly paid before any code here can reject it. The bus routes the message to this process, the D-Bus library decodes it, and the slot is invoked on the event loop. Then settingChanged() fetches the arguments, checks their types and converts the two names, and apply() unwraps the value before it compares a single name. Each of these steps is small, but the important cost is the wakeup of a process that would otherwise stay idle.

Take a change of cursor-size to 24 in org.gnome.desktop.interface. Under the present lines the message passes the check in settingChanged(), because it has three arguments and the first two are strings. Then unwrap() runs on the 24, the first condition fails on the namespace, the second fails on the key, and the function ends without touching state_ or updates_. With the narrower subscription that message matches no rule of this object, so settingChanged() is not called for it.

The place to stop this is the subscription itself. QDBusConnection::connect has an overload that takes a QStringList of leading string arguments to match, and Qt puts those into the match rule it registers with the bus. Filtering then happens in the bus daemon, before the message is sent to this process. An earlier return in the slot would be simpler, but it would only save the unwrapping and would leave the wakeup and the decoding in place.

One rule can hold only one pair of names, so two settings need two subscriptions. I match on both the namespace and the key. Matching the namespace alone would also take two rules, and org.gnome.desktop.interface is probably the busier of the two, since fonts, themes and the cursor live there. The key alone is not enough either: the GNOME namespace has a color-scheme key of its own, holding text, and it must not be mistaken for the portal's numeric one.

With two subscriptions, two reads and two branches, the pairs of names would be spelled out three times, and a mismatch between them would silently lose updates. I prefer one small table, kFollowed, that ties each pair to a PortalSetting value. The subscriptions and the reads loop over it, and apply() looks the pair up in it through followedSetting(). The switch in apply() then chooses the setter by enumerator, so a name is written exactly once.

The order in start() matters and has to survive. Each setting must be subscribed to before its own read is sent, otherwise a change between that read and a later subscription could be missed. I make this plain with two separate loops instead of one that subscribes and reads per setting. The table lists the colour scheme first, so the reads go out in the same order as today. A failed subscription still does not prevent the reads.

Two connect calls can also fail twice, whereas today there is at most one warning. I keep it at one: the loop remembers the message of the latest failure in an optional string, and a single warning with the existing text follows. An optional is better than testing for an empty string, because an error may carry an empty message and should still be logged. If only one subscription fails, the other one keeps working, which is no worse than the present behaviour, where a single failure loses both.

The checks in settingChanged() stay. The match rules constrain the first two arguments only, so a signal with the right names and the wrong number of arguments can still arrive, and the slot is public, so it can be called directly with any message. For the same reason apply() must still cope with an unknown pair. It now returns before unwrapping the value in that case, and updates_ stays as it is, just as when neither branch matches today.

Other code in the process, such as a platform theme plugin, may listen to the same signal on the same bus connection. In that case the bus still delivers unrelated changes for that listener's sake. Qt applies the argument match to each subscription separately, so this object's slot should still not run for them. The saving is then smaller, but the behaviour is the same. For a followed setting, its pair of names matches just one of the two subscriptions, so the slot runs once and updates_ rises by one, not two.

I also turn the names from plain C strings into QLatin1String. They convert to QString where the match list and read() need one, and they carry their length, so a comparison with a name of another length can fail at once. This is a minor gain next to the bus filter. The names are plain ASCII, so nothing about the comparison's outcome changes.

A test should use a private bus with a fake portal. It should emit color-scheme with value 1 and expect the dark preference and one more update, then emit enable-animations false and expect reduced motion and one more. An unrelated key such as cursor-size, and color-scheme under the GNOME namespace, should leave updates() unchanged. Calling settingChanged() directly with an unrelated pair should do the same, which covers the lookup in apply(). To pin down the saving itself, a test would have to inspect the match rules on the bus, because updates() cannot distinguish a signal that is filtered from one that is ignored.

@@ -1,7 +1,8 @@
 /*
- * Feeds two desktop settings into AppearanceState. start() subscribes to changes and then sends
- * two asynchronous reads; their replies and the later signals meet in apply(), which unwraps the
- * value and picks the setter by namespace and key. A failed read is logged and leaves the state as
+ * Feeds two desktop settings into AppearanceState. start() subscribes to the changes of just these
+ * two, so that the bus does not wake the app for any other setting, and then sends two asynchronous
+ * reads; their replies and the later signals meet in apply(), which finds the setting by namespace
+ * and key, unwraps the value and calls the setter. A failed read is logged and leaves the state as
  * it was.
  */
 #include "shell/system_appearance.hpp"
@@ -16,15 +17,30 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace sarn::app {
 namespace {
 
 constexpr const char* kAppearanceLog = "sarnvpn::appearance";
-constexpr const char* kAppearanceNs = "org.freedesktop.appearance";
-constexpr const char* kColorScheme = "color-scheme";
-constexpr const char* kInterfaceNs = "org.gnome.desktop.interface";
-constexpr const char* kAnimations = "enable-animations";
+
+enum class PortalSetting { colorScheme, animations };
+
+struct FollowedSetting {
+  PortalSetting setting;
+  QLatin1String ns;
+  QLatin1String key;
+};
+
+// The settings that are subscribed to, read and applied, in the order in which they are read.
+constexpr std::array<FollowedSetting, 2> kFollowed{{
+    {PortalSetting::colorScheme, QLatin1String("org.freedesktop.appearance"), QLatin1String("color-scheme")},
+    {PortalSetting::animations, QLatin1String("org.gnome.desktop.interface"), QLatin1String("enable-animations")},
+}};
+
 constexpr int kReadTimeoutMs = 2000;
 
 // Read wraps the value in one variant more than SettingChanged does; both are peeled here.
@@ -59,6 +75,13 @@
   return std::nullopt;
 }
 
+// Both names must match: another namespace may use the same key for a value of another kind.
+std::optional<PortalSetting> followedSetting(const QString& ns, const QString& key) {
+  for (const FollowedSetting& s : kFollowed)
+    if (key == s.key && ns == s.ns) return s.setting;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SystemAppearance::SystemAppearance(AppearanceState& state, QDBusConnection bus, QObject* parent)
@@ -69,12 +92,19 @@
     SARN_LOG_INFO(kAppearanceLog, "no session bus: the appearance follows the window colours");
     return;
   }
-  // Subscribing before reading leaves no gap in which a change could be missed. If it fails, the
-  // current values are still requested.
-  if (!bus_.connect(kService, kPath, kInterface, "SettingChanged", this, SLOT(settingChanged(QDBusMessage))))
-    SARN_LOG_WARN(kAppearanceLog, "cannot follow the desktop portal's changes: {}", bus_.lastError().message().toStdString());
-  read(kAppearanceNs, kColorScheme);
-  read(kInterfaceNs, kAnimations);
+  // Subscribing to both before reading either leaves no gap in which a change could be missed. If
+  // it fails, the current values are still requested. The names are part of the match rule, so the
+  // bus itself drops the changes of other settings.
+  std::optional<QString> failure;
+  for (const FollowedSetting& s : kFollowed) {
+    const QStringList names{QString(s.ns), QString(s.key)};
+    if (!bus_.connect(kService, kPath, kInterface, "SettingChanged", names, QString(), this,
+                      SLOT(settingChanged(QDBusMessage))))
+      failure = bus_.lastError().message();
+  }
+  if (failure)
+    SARN_LOG_WARN(kAppearanceLog, "cannot follow the desktop portal's changes: {}", failure->toStdString());
+  for (const FollowedSetting& s : kFollowed) read(s.ns, s.key);
 }
 
 void SystemAppearance::read(const QString& ns, const QString& key) {
@@ -98,23 +128,27 @@
 
 void SystemAppearance::settingChanged(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
-  // The slot takes the raw message, so the argument count and the two string types are checked
-  // before use.
+  // The slot takes the raw message and the match rules cover only the two names, so the argument
+  // count and the two string types are checked before use.
   if (args.size() != 3 || args[0].metaType().id() != QMetaType::QString || args[1].metaType().id() != QMetaType::QString)
     return;
   apply(args[0].toString(), args[1].toString(), args[2]);
 }
 
 void SystemAppearance::apply(const QString& ns, const QString& key, const QVariant& raw) {
+  const std::optional<PortalSetting> setting = followedSetting(ns, key);
+  if (!setting) return;
+  // Counts the answer even when its value turns out to be absent; settings that are not followed
+  // are neither counted nor unwrapped.
+  ++updates_;
   const QVariant value = unwrap(raw);
-  if (ns == kAppearanceNs && key == kColorScheme) {
-    // Counts the answer even when its value turns out to be absent; settings matching neither
-    // branch are not counted.
-    ++updates_;
-    state_.setDesktopScheme(colorSchemePreference(unsignedValue(value)));
-  } else if (ns == kInterfaceNs && key == kAnimations) {
-    ++updates_;
-    state_.setReduceMotion(reduceMotionFrom(boolValue(value)));
+  switch (*setting) {
+    case PortalSetting::colorScheme:
+      state_.setDesktopScheme(colorSchemePreference(unsignedValue(value)));
+      break;
+    case PortalSetting::animations:
+      state_.setReduceMotion(reduceMotionFrom(boolValue(value)));
+      break;
   }
 }
 
